The document tests leave some promises about undo and the saved state unchecked. Deleting rows, inserting or deleting columns and a paste that grows the grid are never undone there. Nothing covers a saved step that can no longer be reached, whether through a new edit after an undo, the 100-step limit or memory shared with another document. Plan texts and slope limits are missing from the saved-state cases, and a saved georeference is not read back. Extend the tests to cover these, so that a regression cannot pass off a changed project as saved.

The saved state of a TDocument rests on two things: the history standing at the step that was saved, and the plans and extension being as saved. The case table drives this with a short alphabet of operations that RunOperation interprets. The alphabet has an elevation typed, a row inserted, undo, redo, save, new plans and the georeference set or cleared. Any other letter reaches the default branch and fails with "unknown operation". The table can therefore only describe what those letters can do, and that is the first limit I want to lift.

The more serious gap is the saved step that stops existing. The table has cases in which the saved step is left and reached again, such as "esuur", but none in which it is thrown away. After a save, an undo and a different edit, the history stands at the same index as the saved step, yet the cells are different. An implementation that compared bare indexes would call that document saved, and the user could close it and lose work.

The string "esueur" pins this down. The first edit gives 0 and the save gives 1. The undo gives 0, and the new edit gives 0 even though the index is 1 again. The last undo and redo both give 0, because the state in the file is no longer in the history. The expected string is therefore "010000". A second case, "esuesur", saves again after the loss and expects "0100101", so a fix that simply stopped recognising any saved step would fail too.

The redo direction deserves the same care with the georeference. In "esugr" the redo returns to the saved step, but the georeference has changed in the meantime, so the expectation is "01000". In "esugGr" the georeference is cleared again before the redo, and the last result becomes 1. The existing cases "egu" and "gGeu" check the same rule only on the way back through an undo.

Plan texts and slope limits belong to the same rule. SetPlanText changes a plan, and SetLimitedPlan changes the extension; both are documented as leaving the document to be saved, and neither is a step of the history. I add the letters t, l and L for them. The case "teu" must end at 0, while "tseu" and "lseu" must end at 1, because there the save took the change along. "lLeu" shows that limits recorded and then dropped count as unchanged once an undo returns to the saved step.

I prefer extending RunOperation to writing a separate test body for each situation. The table already prints the name of the case, the position and the letter when something differs, and a new sequence costs one line. The same letters can also be reused by other tests, which is what I do for the undo and redo checks.

For those checks I add the letters d, c, C, k and v: a row deleted, a column inserted, a column deleted, cells emptied and a paste that grows the grid. Under the present switch the letter d fails at once as unknown. Under the new one it runs DeleteRow(2) inside StructuralEdit and returns true, because DeleteRow itself returns nothing. The paste starts at (6, 5) on a 6 x 5 terrain and has two fields on each of two lines, so it has to reach column 7 and row 6.

A new test runs each editing letter on a fresh document and compares the grid before the edit, after it, and after each undo and redo. It compares column count, row count, value count and cells together, because a vector of cells alone would not say which shape it belongs to. I leave out the stored used rectangle and the extremes. Their bookkeeping is the store's business, and I do not want this test to depend on when they are refreshed.

The undo and redo run twice for each edit. A TCellChange swaps its contents with the store, so the first undo proves only that the record was captured properly. The redo proves that the swap left the changed cells in the record, and the second round proves that the record survives its own reuse. The step's name is checked on both sides as well, and so is IsSaved, which must be true after each undo and false after each redo.

The step limit removes steps from the other end. With kMaxSteps at 100, one edit followed by 100 more makes 101, so the oldest step has to go. If the document was saved only before the first edit, undoing everything left stops at 201 in cell (4, 4), which is not the file, and IsSaved must be false. If it was saved just after the first edit, the same walk ends exactly at the file and IsSaved must be true. Running both variants in one test keeps an off-by-one error in either direction from going unnoticed.

The shared TUndoBudget can drop a step while its document is idle. I use a budget of one byte, which no record fits in, so a new step in one document pushes out the step of another while the newest step stays. A document saved after its edit must remain saved when that step goes, and a later edit and undo must lead back to saved. A document that was edited but not saved must stay unsaved, even though its history is then empty and its index is 0. That last condition is the dangerous one, because an empty history looks like an untouched document.

The remaining additions sharpen tests that exist. After a refused StructuralEdit the present check looks only at the index, which would still be 0 if the steps waiting to be redone had been lost. I now check that they can be redone, and that a new typed value does drop them. The observer test also gains a redo, a save and another undo. The redo must announce changed cells, while the save must announce the history and the saved state but no cells.

In the save test, the document now gets a georeference and a plan text before it is written. The file read back must report its extension as Read and return both values. The written bytes are compared with FileImage a few lines before that, but that comparison alone would not notice something that both of them omit. After the failed write I also check that cell (5, 5) still holds 8 and that the history still counts two steps, since the comment there promises that the document is left as it was.

For the observers I compare the history counter before and after the save with EXPECT_GT instead of an exact number. The interface promises a call when the saved step moves, but not that it is a single one. All the other expectations follow from the documented behaviour of the document, its history and the shared budget. No production code has to change for them, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The document: every change of the elevations is a step of its history, and
 // whether it is its file follows the history, the plans and the georeference
-// across edits, undos, redos and saves.
+// across edits, undos, redos and saves, also once the saved step is gone from
+// the history.
 
 #include "data/Document.h"
 
@@ -35,12 +36,17 @@
 }
 
 const TGeoreference kGeoreference{31983, 333000.0, 7400000.0, true};
+const TPlanLimits kLimits{std::nullopt, 0.001, 0.01, std::nullopt, std::nullopt, 0.001, 0.0, 0.0, 0.0};
 
 // Runs one operation of a case on `doc`:
 //   e  an elevation typed in a new cell      x  a row inserted
 //   u  undo                                   r  redo
 //   s  the file written (marked saved)        p  the plans computed anew
 //   g  a georeference set                     G  the georeference cleared
+//   d  a row deleted                          c  a column inserted
+//   C  a column deleted                       k  cells emptied
+//   v  a paste that grows the grid            t  a plan's text typed
+//   l  a plan's slope limits recorded         L  the limits dropped
 void RunOperation(TDocument& doc, char op, float& next)
 {
     switch (op) {
@@ -52,6 +58,14 @@
     case 'p': EXPECT_TRUE(Systematize(doc.Terrain(), false, next += 0.1f).Computed); break;
     case 'g': doc.SetGeoreference(kGeoreference); break;
     case 'G': doc.SetGeoreference(std::nullopt); break;
+    case 'd': EXPECT_TRUE(doc.StructuralEdit("Excluir Linha", [&] { doc.Terrain().DeleteRow(2); return true; })); break;
+    case 'c': EXPECT_TRUE(doc.StructuralEdit("Inserir Coluna", [&] { return doc.Terrain().InsertColumn(2); })); break;
+    case 'C': EXPECT_TRUE(doc.StructuralEdit("Excluir Coluna", [&] { doc.Terrain().DeleteColumn(2); return true; })); break;
+    case 'k': doc.ClearCells({1, 1, 2, 3}, "Excluir"); break;
+    case 'v': EXPECT_EQ(doc.Paste("1,5\t2,5\r\n3,5\t4,5\r\n", 6, 5, ',').Fields, 4); break;
+    case 't': EXPECT_TRUE(doc.Terrain().SetPlanText(2, &TPlano::SxText, "0,5")); break;
+    case 'l': doc.Terrain().SetLimitedPlan(2, kLimits); break;
+    case 'L': doc.Terrain().SetLimitedPlan(2, std::nullopt); break;
     default: FAIL() << "unknown operation " << op;
     }
 }
@@ -63,6 +77,21 @@
     // IsSaved() after each operation, 1 or 0.
     const char* Saved;
 };
+
+// What an undo must bring back and a redo must make again.
+struct TGridState {
+    std::int32_t ColCount;
+    std::int32_t RowCount;
+    std::int32_t ValueCount;
+    std::vector<float> Cells;
+    bool operator==(const TGridState&) const = default;
+};
+
+TGridState StateOf(const TDocument& doc)
+{
+    const TTerreno& t = doc.Terrain();
+    return {t.ColCount(), t.RowCount(), t.ValueCount(), t.Cells()};
+}
 
 std::string TempPath(const std::string& leaf)
 {
@@ -89,6 +118,15 @@
         {"never saved: undo reaches no file",      false, "eu",     "00"},
         {"never saved, then saved",                false, "esur",   "0101"},
         {"never saved: back to the save",          false, "esuur",  "01001"},
+        {"an edit after an undo loses the save",   true,  "esueur", "010000"},
+        {"saved again after that loss",            true,  "esuesur", "0100101"},
+        {"georeference set before the redo",       true,  "esugr",  "01000"},
+        {"georeference back before the redo",      true,  "esugGr", "010001"},
+        {"a plan's text is not a step",            true,  "teu",    "000"},
+        {"a plan's text saved",                    true,  "tseu",   "0101"},
+        {"plan limits are not a step",             true,  "leu",    "000"},
+        {"plan limits dropped, cells back",        true,  "lLeu",   "0001"},
+        {"plan limits saved",                      true,  "lseu",   "0101"},
     };
     // clang-format on
     for (const TSavedCase& c : cases) {
@@ -104,6 +142,78 @@
     }
 }
 
+TEST(Document, EachKindOfEditIsUndoneAndRedoneWhole)
+{
+    for (const char op : std::string("exdcCkv")) {
+        SCOPED_TRACE(std::string("operation ") + op);
+        TDocument doc(Terrain(true));
+        const TGridState before = StateOf(doc);
+        float next = 200.0f;
+        RunOperation(doc, op, next);
+        const TGridState after = StateOf(doc);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(doc.History().Count(), 1u);
+        const std::string name = doc.History().UndoText();
+        // Twice: each exchange must leave the record fit for the next one.
+        for (int pass = 0; pass < 2; ++pass) {
+            doc.Undo();
+            EXPECT_EQ(StateOf(doc), before);
+            EXPECT_TRUE(doc.IsSaved());
+            EXPECT_EQ(doc.History().RedoText(), name);
+            doc.Redo();
+            EXPECT_EQ(StateOf(doc), after);
+            EXPECT_FALSE(doc.IsSaved());
+            EXPECT_EQ(doc.History().UndoText(), name);
+        }
+    }
+}
+
+TEST(Document, StepsPastTheLimitLeaveTheSavedStateRight)
+{
+    for (const bool savedAfterFirst : {false, true}) {
+        SCOPED_TRACE(savedAfterFirst ? "saved after the first edit" : "saved before the first edit");
+        TDocument doc(Terrain(true));
+        float next = 200.0f;
+        RunOperation(doc, 'e', next);
+        if (savedAfterFirst)
+            doc.MarkSaved();
+        for (std::size_t i = 0; i < TEditHistory::kMaxSteps; ++i)
+            RunOperation(doc, 'e', next);
+        // The first edit's step is dropped: undoing stops just after it.
+        ASSERT_EQ(doc.History().Count(), TEditHistory::kMaxSteps);
+        while (doc.History().CanUndo()) {
+            EXPECT_FALSE(doc.IsSaved());
+            doc.Undo();
+        }
+        EXPECT_EQ(doc.Terrain().GetCell(4, 4), 201.0f);
+        EXPECT_EQ(doc.IsSaved(), savedAfterFirst);
+    }
+}
+
+TEST(Document, StepsDroppedForAnotherDocumentLeaveTheSavedStateRight)
+{
+    // No step fits this budget: only the one just added stays.
+    const auto budget = std::make_shared<TUndoBudget>(std::size_t(1));
+    TDocument saved(Terrain(true), budget);
+    TDocument unsaved(Terrain(true), budget);
+    TDocument other(Terrain(true), budget);
+    saved.SetElevation(4, 4, 1.0f);
+    saved.MarkSaved();
+    unsaved.SetElevation(4, 4, 2.0f);
+    EXPECT_EQ(saved.History().Count(), 0u);
+    EXPECT_TRUE(saved.IsSaved());
+    other.SetElevation(4, 4, 3.0f);
+    EXPECT_EQ(unsaved.History().Count(), 0u);
+    EXPECT_FALSE(unsaved.IsSaved());
+    EXPECT_EQ(unsaved.Terrain().GetCell(4, 4), 2.0f);
+    // The saved state is still one to come back to.
+    saved.SetElevation(4, 4, 4.0f);
+    EXPECT_FALSE(saved.IsSaved());
+    saved.Undo();
+    EXPECT_EQ(saved.Terrain().GetCell(4, 4), 1.0f);
+    EXPECT_TRUE(saved.IsSaved());
+}
+
 TEST(Document, EditsAreStepsThatRestoreTheCells)
 {
     TDocument doc(Terrain(true));
@@ -151,6 +261,16 @@
     // A structural edit that refuses is no step.
     EXPECT_FALSE(doc.StructuralEdit("Inserir Linha", [] { return false; }));
     EXPECT_EQ(doc.History().Index(), 0u);
+    // What was undone before it can still be redone, until a new edit.
+    EXPECT_EQ(doc.History().RedoText(), "Recortar");
+    doc.Redo();
+    doc.Redo();
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_EQ(doc.Terrain().GetCell(5, 5), 3.5f);
+    doc.Undo();
+    EXPECT_TRUE(doc.SetElevation(1, 1, 9.0f));
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_EQ(doc.History().Count(), 2u);
 }
 
 TEST(Document, TellsItsObserversWhatChanged)
@@ -176,6 +296,18 @@
     doc.SetFileName("a.nvr");
     doc.SetFileName("a.nvr");
     EXPECT_EQ(names, 1);
+    doc.Redo();
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(saved.back(), false);
+    // A save moves the saved step and touches no cell.
+    const int historyBefore = history;
+    doc.MarkSaved();
+    EXPECT_GT(history, historyBefore);
+    EXPECT_EQ(saved.back(), true);
+    EXPECT_EQ(cells, 2);
+    doc.Undo();
+    EXPECT_EQ(cells, 3);
+    EXPECT_EQ(saved.back(), false);
 }
 
 TEST(Document, SaveWritesTheFileThenTakesItsName)
@@ -183,6 +315,8 @@
     TDocument doc(Terrain(false));
     const TViewState view{2, 3, 1, 1, 2, 3, 2, 3};
     doc.SetElevation(5, 5, 7.0f);
+    doc.SetGeoreference(kGeoreference);
+    EXPECT_TRUE(doc.Terrain().SetPlanText(2, &TPlano::SxText, "0,5"));
     const std::string path = TempPath("ok.nvr");
     doc.Save(path, view);
     EXPECT_TRUE(doc.IsSaved());
@@ -193,12 +327,17 @@
     const TLoadedProject back = LoadProjectFile(path);
     EXPECT_EQ(back.Terrain->Cells(), doc.Terrain().Cells());
     EXPECT_EQ(back.View, view);
+    EXPECT_EQ(back.ExtensionState, TExtensionState::Read);
+    EXPECT_EQ(back.Terrain->Extension().Georeference, doc.Georeference());
+    EXPECT_EQ(back.Terrain->Plans()[2].SxText.Str(), "0,5");
     std::filesystem::remove(path);
 
     // A write that fails leaves the document as it was: its name, unsaved.
     doc.SetElevation(5, 5, 8.0f);
     const std::string nowhere = TempPath("no-such-folder") + "/x.nvr";
     EXPECT_THROW(doc.Save(nowhere, view), TFileError);
+    EXPECT_EQ(doc.Terrain().GetCell(5, 5), 8.0f);
+    EXPECT_EQ(doc.History().Count(), 2u);
     EXPECT_FALSE(doc.IsSaved());
     EXPECT_EQ(doc.FileName(), path);
     doc.Undo();
